The skin place tests leave parts of the documented behaviour unpinned. The proc and cgroup rows combine a pseudo file system with a system folder, so one rule alone could satisfy them. A comment promises that missing folders are refused, yet no missing folder is tried. Home's position after the root, cleaned folder paths, a stored path that is a file, an unreadable folder and a user's own pick from the drive list also need checks. Please cover these cases, along with nested and empty place lists, so that regressions show up. Existing checks must stay.

The aim is to make these tests distinguish rules that they currently let blur together. Several expectations are satisfied by more than one possible implementation, and a few sentences in the comments promise more than the checks below them establish. I want every new expectation to come from the declared behaviour of the helpers and widgets, because the program itself does not change here.

The volume table shows the problem best. For an absolute mount point, `isUserVolume` refuses a volume for one of two reasons: its type is a pseudo file system, or its mount point lies inside a system folder. The "proc" row passes `/proc` with type `proc`, and the "cgroup" row passes `/sys/fs/cgroup` with type `cgroup2`, so both reasons apply at once. If the folder rule forgot `/proc`, the type would still make the "proc" row return false, and the test would stay green.

The remedy is to vary one argument at a time. With `/proc/data` and `ext4`, only the mount point can cause the refusal. With `/mnt/proc` and `proc`, only the type can, since `/mnt/ram` with `tmpfs` already shows that a pseudo type is refused under `/mnt`. I do the same for `/sys`, `/dev` and `/usr` on the folder side, and for `sysfs` and `cgroup` on the type side. I stay with names that the function's own documentation lists, because guessing at further pseudo types would test my assumptions.

The places test has a similar looseness. It asks whether the collected paths contain the cleaned home path, which accepts home at any position, although the documented order is the root, then home, then the volumes. Comparing `paths.at(1)` with home settles that. The one exception is an account whose home is `/`: each place appears once, so there is no separate home entry, and the position check has to be skipped.

The comment in that test also says that the list is expected to hold cleaned paths, but only home is looked up in that form. Comparing each `place.path` with `cleanFolderPath(place.path)` inside the loop makes the expectation hold for whatever volumes the machine has mounted. It needs no knowledge of those volumes, so it remains stable on different systems.

That comparison relies on `cleanFolderPath`, so the helper deserves a table of its own. If it returned its argument untouched, comparing a path with its cleaned form would prove nothing. The rows use fixed strings: `/home/anna/pictures/../skins` must become `/home/anna/skins`, a trailing slash must go, and `/` must stay `/`. A relative `skins` must come back under the current folder, because the result is documented as absolute. Writing the expected values out is better than calling `QDir::cleanPath` on every row, which would mostly repeat a likely implementation.

For the start folder, the neighbouring Windows test passes a stored path that does not exist at all. A path that exists but is a regular file is a different case, and a plain existence check would wrongly accept it. I create a file called `katalog` next to an installed samples folder and expect the samples. I then replace the file with a real folder and pass `prefix/../katalog/./` below the temporary root, which must come back as the plain `katalog` path. This fits a small separate test better than more boolean columns in a table, since the same path changes from file to folder partway through.

The directory list test has a comment saying that files and missing folders are not folders to move to, but the calls beneath it try only `file.bmp` and an empty string. I add a path that was never created. The header also says that a refused `setPath` changes nothing, while the present lines check only `path()` afterwards. An implementation that wrote the requested path into the line edit before finding that it could not open it would pass today.

So I take the entries before the refused calls and compare them afterwards, together with the text of `pathBox()`. I also check the two signal spies. At that point `pathChanged` has fired for the root, for `b` and for going back up, which makes 3, and refused calls must not raise that number. `openFailed` must stay at its single report for `c`, because a false return from `setPath` is itself the answer to the program. The later move to `/` brings the number of changes to 4.

Enter deserves more than one successful descent. Going up with Enter on the first row uses the `..` entry, and Enter on a folder that has just been deleted should report through `openFailed` while the path stays put. I leave double clicks alone: simulating them depends on item geometry and on the style's activation setting, so such a test could fail for reasons unrelated to this widget. Enter on the current row has neither problem.

The unreadable folder is the third kind of failure that the header names, besides a folder that is gone and a path that is not a folder. I list the parent first and only then take the permissions away, so the test does not depend on whether a locked folder would be listed in the first place. Opening it as an entry must return false and report once, and `setPath` must return false without a second report. A privileged user can read any folder whatever its mode, so the test skips when `QFileInfo` still calls the folder readable. A scope guard restores the permissions on every way out, including a failed check.

For the drive list, the test shows that `showPlaceOf` emits no `activated`, but a spy that stays at 0 proves little unless the same spy can also count something. After `/home/anna` is selected, pressing Down moves to the third place, so `picked` must reach 1 and `currentPath()` must be `/media/anna/STICK`. This gives the silent case a counterpart, and it uses the keyboard handling of `QComboBox` rather than emitting the signal by hand.

Longest match also needs a list in an awkward order. With the stick listed before `/media/anna`, a loop that simply keeps the last match returns `/media/anna` for `/media/anna/STICK/skins`, whereas the documented answer is the stick. I ask for `/media/anna/DISC` first, so the right answer cannot be a leftover initial selection. Without a root entry in that list, `/srv/skins` belongs to no place, and the stick must stay selected.

Finally, a new drive list fills itself from the system, and `skinPlaces()` is never empty and starts with `/`, so a fresh `DriveListBox` can be checked without knowing the machine. Replacing its places with an empty list must leave no items and an empty `currentPath()`. I avoid comparing its whole content with a second call to `skinPlaces()`, because a volume mounted between the two calls would make that fail. The new checks describe what the headers promise, so a failure in any of them should point at the widget or helper and not at the test's surroundings.

@@ -1,10 +1,10 @@
 /*
  * Checks the helpers that choose places and folders for the skin pickers, and the two list widgets
  * that show them. The helpers cover which mounted volumes count as a user's, the list of places
- * headed by the root, and the start folder. The start folder is taken from a stored folder, an
- * installed share, a build's source tree or home, in that order. Each `_data` function adds
- * columns and rows, and its paired test fetches one row per run. The folder tests build their
- * trees inside a `QTemporaryDir`, so each row works on its own files.
+ * headed by the root, the clean form of a folder path, and the start folder. The start folder is
+ * taken from a stored folder, an installed share, a build's source tree or home, in that order.
+ * Each `_data` function adds columns and rows, and its paired test fetches one row per run. The
+ * folder tests build their trees inside a `QTemporaryDir`, so each run works on its own files.
  */
 #include "DirListBox.h"
 #include "DriveListBox.h"
@@ -12,8 +12,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +43,14 @@
         QTest::newRow("tmpfs anywhere") << "/mnt/ram" << QByteArray("tmpfs") << false;
         QTest::newRow("container layer") << "/" << QByteArray("overlay") << false;
         QTest::newRow("cgroup") << "/sys/fs/cgroup" << QByteArray("cgroup2") << false;
+        // One reason at a time: an ordinary type in a system folder, then a pseudo type outside.
+        QTest::newRow("ext4 in /proc") << "/proc/data" << QByteArray("ext4") << false;
+        QTest::newRow("ext4 in /sys") << "/sys/data" << QByteArray("ext4") << false;
+        QTest::newRow("ext4 in /dev") << "/dev/data" << QByteArray("ext4") << false;
+        QTest::newRow("ext4 in /usr") << "/usr/local" << QByteArray("ext4") << false;
+        QTest::newRow("proc elsewhere") << "/mnt/proc" << QByteArray("proc") << false;
+        QTest::newRow("sysfs elsewhere") << "/mnt/sys" << QByteArray("sysfs") << false;
+        QTest::newRow("cgroup elsewhere") << "/mnt/cgroup" << QByteArray("cgroup") << false;
         QTest::newRow("boot partition") << "/boot/efi" << QByteArray("vfat") << false;
         QTest::newRow("file bound into /etc") << "/etc/hosts" << QByteArray("ext4") << false;
         QTest::newRow("run but not media") << "/run/user/1000" << QByteArray("ext4") << false;
@@ -70,11 +80,34 @@
         for (const SkinPlace &place : places) {
             // Each path may appear only once, and a repeat fails with that path as the message.
             QVERIFY2(!paths.contains(place.path), qPrintable(place.path));
+            // The list holds cleaned paths, whatever volumes are mounted here.
+            QCOMPARE(place.path, cleanFolderPath(place.path));
             paths << place.path;
         }
-        // Home is looked up in its `cleanFolderPath` form, so the list is expected to hold cleaned
-        // paths.
-        QVERIFY(paths.contains(cleanFolderPath(QDir::homePath())));
+        const QString home = cleanFolderPath(QDir::homePath());
+        QVERIFY(paths.contains(home));
+        // Home follows the root directly, unless home is the root itself.
+        if (home != QLatin1String("/"))
+            QCOMPARE(paths.at(1), home);
+    }
+
+    void folderPathsAreCleaned_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("already clean") << "/home/anna/skins" << "/home/anna/skins";
+        QTest::newRow("trailing slash") << "/home/anna/skins/" << "/home/anna/skins";
+        QTest::newRow("dot part") << "/home/./anna/skins/." << "/home/anna/skins";
+        QTest::newRow("parent part") << "/home/anna/pictures/../skins" << "/home/anna/skins";
+        QTest::newRow("root stays") << "/" << "/";
+        QTest::newRow("relative") << "skins"
+                                  << QDir::cleanPath(QDir::currentPath() + QStringLiteral("/skins"));
+    }
+    void folderPathsAreCleaned()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        QCOMPARE(cleanFolderPath(path), expected);
     }
 
     // Each row switches off one more candidate, tracing the preference order. That order is the
@@ -128,6 +161,27 @@
         QCOMPARE(got, want);
     }
 
+    // A stored path counts only when it names a folder, and the answer is clean even where the
+    // stored path is not.
+    void startFolderChecksTheStoredPath()
+    {
+        QTemporaryDir dir;
+        const QString root = QDir::cleanPath(dir.path());
+        const QString katalog = root + QStringLiteral("/katalog");
+        const QString program = root + QStringLiteral("/prefix/bin");
+        const QString samples = root + QStringLiteral("/prefix/share/orvana/skins");
+        QVERIFY(QDir().mkpath(program));
+        QVERIFY(QDir().mkpath(samples));
+        QFile file(katalog);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QCOMPARE(skinStartFolder(katalog, program), samples);
+
+        QVERIFY(file.remove());
+        QVERIFY(QDir().mkpath(katalog));
+        QCOMPARE(skinStartFolder(root + QStringLiteral("/prefix/../katalog/./"), program), katalog);
+    }
+
     void startFolderIgnoresWindowsPaths()
     {
         // A Windows drive path with backslashes does not exist here, and an empty program folder
@@ -151,6 +205,8 @@
         file.close();
 
         DirListBox list;
+        // No folder is on show before the first `setPath`.
+        QVERIFY(list.path().isEmpty());
         QSignalSpy changed(&list, &DirListBox::pathChanged);
         QSignalSpy failed(&list, &DirListBox::openFailed);
         // The trailing "/./" is expected to vanish from both `path()` and the line edit.
@@ -173,10 +229,13 @@
         QCOMPARE(changed.size(), 2);
         // `pathChanged` carries the new path as its first argument.
         QCOMPARE(changed.last().at(0).toString(), root + QStringLiteral("/b"));
+        QCOMPARE(list.pathBox()->text(), root + QStringLiteral("/b"));
         // b is empty, so only ".." is listed.
         QCOMPARE(list.entries(), QStringList{".."});
 
         QVERIFY(list.openEntry(QStringLiteral("..")));
+        QCOMPARE(changed.size(), 3);
+        QCOMPARE(list.entries(), (QStringList{"..", "A", "b", "c"}));
         QCOMPARE(list.path(), root);
 
         // A folder that went away since it was listed is reported, and the list stays.
@@ -189,14 +248,71 @@
         QCOMPARE(list.path(), root);
 
         // Files and missing folders are not folders to move to.
+        const QStringList before = list.entries();
         QVERIFY(!list.setPath(root + QStringLiteral("/file.bmp")));
-        // An empty path is refused, and neither failed call moves the list away from root.
+        QVERIFY(!list.setPath(root + QStringLiteral("/missing")));
+        // An empty path is refused as well. None of the failed calls changes what is on show, and
+        // their false result is the only report.
         QVERIFY(!list.setPath(QString()));
+        QCOMPARE(list.entries(), before);
+        QCOMPARE(list.pathBox()->text(), root);
+        QCOMPARE(changed.size(), 3);
+        QCOMPARE(failed.size(), 1);
         QCOMPARE(list.path(), root);
 
         // The root has nothing above it.
         QVERIFY(list.setPath(QStringLiteral("/")));
         QVERIFY(!list.entries().contains(QStringLiteral("..")));
+        QCOMPARE(list.pathBox()->text(), QStringLiteral("/"));
+        QCOMPARE(changed.size(), 4);
+    }
+
+    // Enter on ".." goes up, and Enter on a folder that is gone is reported.
+    void directoryListByKeyboard()
+    {
+        QTemporaryDir dir;
+        const QString outer = QDir::cleanPath(dir.path()) + QStringLiteral("/outer");
+        const QString inner = outer + QStringLiteral("/inner");
+        QVERIFY(QDir().mkpath(inner));
+        DirListBox list;
+        QSignalSpy failed(&list, &DirListBox::openFailed);
+        QVERIFY(list.setPath(inner));
+        list.list()->setCurrentRow(0);
+        QTest::keyClick(list.list(), Qt::Key_Return);
+        QCOMPARE(list.path(), outer);
+        QCOMPARE(list.entries(), (QStringList{"..", "inner"}));
+
+        QVERIFY(QDir().rmdir(inner));
+        list.list()->setCurrentRow(1);
+        QTest::keyClick(list.list(), Qt::Key_Return);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.at(0).at(0).toString(), inner);
+        QCOMPARE(list.path(), outer);
+    }
+
+    // A folder without permissions cannot be opened. Opening its entry is reported, while
+    // `setPath` only returns false.
+    void directoryListRefusesAnUnreadableFolder()
+    {
+        QTemporaryDir dir;
+        const QString root = QDir::cleanPath(dir.path());
+        const QString locked = root + QStringLiteral("/locked");
+        QVERIFY(QDir().mkpath(locked));
+        DirListBox list;
+        QSignalSpy failed(&list, &DirListBox::openFailed);
+        QVERIFY(list.setPath(root));
+        // Locked only after it was listed, and unlocked again however the test ends.
+        const QFile::Permissions usual = QFile::permissions(locked);
+        const auto unlock = qScopeGuard([&] { QFile::setPermissions(locked, usual); });
+        QVERIFY(QFile::setPermissions(locked, QFile::Permissions()));
+        if (QFileInfo(locked).isReadable())
+            QSKIP("This user can read any folder.");
+        QVERIFY(!list.openEntry(QStringLiteral("locked")));
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.at(0).at(0).toString(), locked);
+        QVERIFY(!list.setPath(locked));
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(list.path(), root);
     }
 
     // `showPlaceOf` is expected to pick the longest place holding the folder as a whole path
@@ -217,9 +333,39 @@
         // Selecting through `showPlaceOf` emits no `activated`, the signal that stands for a
         // user's pick.
         QCOMPARE(picked.size(), 0);
+        // Down is a user's pick of the next place, so the same spy counts it.
+        QTest::keyClick(&drives, Qt::Key_Down);
+        QCOMPARE(picked.size(), 1);
+        QCOMPARE(drives.currentPath(), QStringLiteral("/media/anna/STICK"));
         // `itemText` gives a place's label, the first member of each pair, not its path.
         QCOMPARE(drives.itemText(2), QStringLiteral("stick"));
     }
+
+    // The longest place wins even when it is listed before a shorter one. With no root in the
+    // list, a folder can lie outside every place, and then the selection stays.
+    void driveListWithNestedPlaces()
+    {
+        DriveListBox drives;
+        drives.setPlaces({{QStringLiteral("stick"), QStringLiteral("/media/anna/STICK")},
+                          {QStringLiteral("media"), QStringLiteral("/media/anna")}});
+        drives.showPlaceOf(QStringLiteral("/media/anna/DISC"));
+        QCOMPARE(drives.currentPath(), QStringLiteral("/media/anna"));
+        drives.showPlaceOf(QStringLiteral("/media/anna/STICK/skins"));
+        QCOMPARE(drives.currentPath(), QStringLiteral("/media/anna/STICK"));
+        drives.showPlaceOf(QStringLiteral("/srv/skins"));
+        QCOMPARE(drives.currentPath(), QStringLiteral("/media/anna/STICK"));
+    }
+
+    // A new list is filled from the system, root first; an empty list has no current path.
+    void driveListFilledAndEmptied()
+    {
+        DriveListBox drives;
+        QVERIFY(drives.count() >= 1);
+        QCOMPARE(drives.places().at(0).path, QStringLiteral("/"));
+        drives.setPlaces(QList<SkinPlace>());
+        QCOMPARE(drives.count(), 0);
+        QVERIFY(drives.currentPath().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestSkinPlaces)
